The SZDD fuzz target is meant to catch a decoder that touches memory outside the buffers it is given, but several of its buffers are larger than the size it tells the decoder. A one-byte overrun in the round trip, in a whole-stream decode with no output room, or in most streaming calls lands in spare bytes and goes unnoticed. Reads past a streaming input piece are hidden the same way. Under ASan, an access one byte past any input or output span handed to the decoders should stop the run. Chunking and the existing comparisons should stay as they are.

The fuzz target has two jobs: comparing the decoders' results and letting ASan see bad memory accesses. The second depends on where each buffer ends. ASan only objects to an access outside an allocated object, so if the decoder is told it has n bytes and the object behind the pointer is larger, an overrun inside the surplus passes silently. The result comparison does not help either, because it looks only at bytes the decoder claims to have produced.

The whole-stream comparison already knows this: its comment says that an exact-size heap buffer lets ASan see a write one byte past the end. It holds for every capacity except zero, where `malloc(capacity == 0 ? 1 : capacity)` returns one usable byte while `SzddDecode` is told it has none. Zero is a common capacity here, since it is what `capacity` becomes whenever the header does not parse or declares an empty output.

The round trip has the same hole for all sizes. `decoded` is built with `size + 1` elements and the decoder is told `size`. The extra element keeps the vector non-empty when `size` is 0, but it also absorbs exactly the one-byte overrun. The encoded input there sits in a vector that may have spare capacity behind its last element, so a read past the end is probably hidden as well.

The streaming path is the weakest. `chunk` is a static array of 65536 + 64 bytes and each call is told a random `outChunk`, so an overrun is visible only when it reaches the end of the whole array. This matters because the decoder's contract allows it to overwrite bytes past `*produced` with whole-word match copies. Those copies must still stop at `outCapacity`, and that is the limit the present buffer fails to watch. On the input side, `ip` points into the full stream, so reading past `inChunk` just finds the next bytes of the same stream unless the piece happens to reach its end.

I want one small owner type, `ExactSpan`, that puts a span of exactly the requested size in its own heap block. For non-empty spans that is what the whole-stream code does today, and it keeps ASan's cover on both sides. For an empty span, the block is one byte and the span stands after that byte, so the first byte the decoder might touch is already outside the block.

I considered keeping one large block and handing out its tail, which would save an allocation per streaming call. It would expose overruns at the end, but the bytes in front of the span would then be valid memory. A decoder that reaches back before its output, which is a natural mistake when copying matches, would no longer be seen when it does so. Trading one blind spot for another is not worth it, so each streaming call gets a fresh block for its input and another for its room. That costs two allocations and a copy of the piece per call, which I accept in a fuzz target.

The empty span does have that front-side weakness on a scale of one byte, because its spare byte is legal memory. I fill it with a fixed value and check it when the span is destroyed, so a write there that changes it aborts. A read of that single byte stays unseen, but the first byte an empty span could overrun into is far more useful to guard.

Take a 14-byte header declaring length 0, followed by a control byte and a literal. `capacity` is 0. If `SzddDecode` stored the literal before noticing that the length was already reached, the present code would give it index 0 of a one-byte block, and as long as it then returned the right error nobody would know. With the new code index 0 is offset 1 of that one-byte block, so ASan stops at the store.

For streaming, take `outChunk` equal to 100. Today a write to index 100 lands well inside the 65600-byte `chunk`. With the new code the room is a 100-byte block and index 100 is the first byte beyond it. In the round trip, a 64-byte input gives a 65-element `decoded` today, so index 64 is legal; afterwards the block holds 64 bytes and the same index is out of bounds.

Both whole-stream calls want the same treatment, so a helper, `WholeDecode`, owns the two spans, makes the call and copies the produced bytes into a vector. `CompareDecoders` then no longer needs its two `free` calls, and its comparisons read the size from the vector. Before copying, the helper aborts if the reported size exceeds the capacity, as the streaming loop already does. That is safe to demand, since the decoder promises a size of 0 on any error and the header's length on success.

The random choices must not shift, or saved inputs would exercise different splits. The upper bound for a large room therefore stays 65536 + 64, now as a named constant instead of `sizeof chunk`, and the order of the `rng.Next` calls is untouched. The existing aborts on disagreement, excess output and mismatched contents all remain. No separate test is needed; what needs confirming is that the target still runs clean under ASan over its saved inputs, including empty ones, for which the copy into a span is skipped because the data pointer may be null.

@@ -25,6 +25,44 @@
   }
 };
 
+// A span of exactly size bytes in a heap block of its own, so ASan sees an access one byte past its
+// end. No block is empty, so an empty span stands behind the one byte of its block: the first byte
+// past it is outside the block too, and the byte in front is checked for writes at the end.
+class ExactSpan {
+ public:
+  explicit ExactSpan(size_t size) : block_((uint8_t*)malloc(size == 0 ? 1 : size)), size_(size) {
+    if (block_ == nullptr) abort();
+    if (size_ == 0) block_[0] = SPARE;
+  }
+  ExactSpan(const uint8_t* data, size_t size) : ExactSpan(size) {
+    if (size != 0) memcpy(block_, data, size);
+  }
+  ~ExactSpan() {
+    if (size_ == 0 && block_[0] != SPARE) abort();
+    free(block_);
+  }
+  ExactSpan(const ExactSpan&) = delete;
+  ExactSpan& operator=(const ExactSpan&) = delete;
+
+  uint8_t* Begin() { return size_ == 0 ? block_ + 1 : block_; }
+
+ private:
+  static constexpr uint8_t SPARE = 0xA5;
+  uint8_t* block_;
+  size_t size_;
+};
+
+// SzddDecode with exact spans for its input and its room; *out gets what it produced.
+LzError WholeDecode(const uint8_t* in, size_t size, size_t capacity, std::vector<uint8_t>* out) {
+  ExactSpan input(in, size);
+  ExactSpan room(capacity);
+  size_t produced = 0;
+  LzError error = SzddDecode(input.Begin(), size, room.Begin(), capacity, &produced);
+  if (produced > capacity) abort();
+  out->assign(room.Begin(), room.Begin() + produced);
+  return error;
+}
+
 LzError StreamDecode(const uint8_t* in, size_t size, uint64_t seed, std::vector<uint8_t>* out) {
   SzddHeader header;
   LzError error = ParseSzddHeader(in, size, &header);
@@ -37,16 +75,20 @@
   // Mostly small pieces, which split groups and matches anywhere; one call in four may take up to
   // all the input and 64 KiB of room (the LZ service's buffers), where the decoder takes many
   // groups at a time.
-  static uint8_t chunk[65536 + 64];
+  constexpr size_t MOST_ROOM = 65536 + 64;
   for (;;) {
     bool large = rng.Next(4) == 1;
     size_t inLimit = large ? left : 40;
     size_t inChunk = left == 0 ? 0 : rng.Next(left < inLimit ? left : inLimit);
-    size_t outChunk = rng.Next(large ? sizeof chunk : SZDD_WINDOW_SIZE + 64);
+    size_t outChunk = rng.Next(large ? MOST_ROOM : SZDD_WINDOW_SIZE + 64);
+    // Fresh spans for every call: the decoder may overwrite room past what it produced, but never
+    // past outChunk, and it may not read the input that follows this piece.
+    ExactSpan input(ip, inChunk);
+    ExactSpan room(outChunk);
     size_t consumed = 0, produced = 0;
-    error = SzddStreamDecode(&decoder, ip, inChunk, &consumed, chunk, outChunk, &produced);
+    error = SzddStreamDecode(&decoder, input.Begin(), inChunk, &consumed, room.Begin(), outChunk, &produced);
     if (consumed > inChunk || produced > outChunk) abort();
-    out->insert(out->end(), chunk, chunk + produced);
+    out->insert(out->end(), room.Begin(), room.Begin() + produced);
     if (out->size() > header.expandedLength) abort();  // never more than the header promised
     ip += consumed;
     left -= consumed;
@@ -63,33 +105,28 @@
   bool parsed = ParseSzddHeader(data, size, &header) == LzError::Ok;
   size_t most = MostOutputOf(size);
   size_t capacity = !parsed ? 0 : header.expandedLength <= most ? header.expandedLength : most;
-  // An exact-size buffer on the heap lets ASan see a write one byte past the end.
-  uint8_t* whole = (uint8_t*)malloc(capacity == 0 ? 1 : capacity);
-  size_t wholeSize = 0;
-  LzError wholeError = SzddDecode(data, size, whole, capacity, &wholeSize);
+  std::vector<uint8_t> whole;
+  LzError wholeError = WholeDecode(data, size, capacity, &whole);
   std::vector<uint8_t> streamed;
   LzError streamError = StreamDecode(data, size, seed, &streamed);
   if (wholeError == LzError::OutputTooSmall) {
     // A claim beyond what the input can expand to: the stream cannot be whole.
     if (!parsed || header.expandedLength <= capacity || streamError == LzError::Ok) abort();
-    free(whole);
     return;
   }
   if ((wholeError == LzError::Ok) != (streamError == LzError::Ok)) abort();
   if (wholeError == LzError::Ok) {
-    if (wholeSize != header.expandedLength || streamed.size() != wholeSize) abort();
-    if (wholeSize != 0 && memcmp(whole, streamed.data(), wholeSize) != 0) abort();
+    if (whole.size() != header.expandedLength || streamed.size() != whole.size()) abort();
+    if (!whole.empty() && memcmp(whole.data(), streamed.data(), whole.size()) != 0) abort();
   }
-  free(whole);
 }
 
 void RoundTrip(const uint8_t* data, size_t size) {
   std::vector<uint8_t> encoded;
   if (SzddEncode(data, size, 'x', &encoded) != LzError::Ok) abort();
-  std::vector<uint8_t> decoded(size + 1);
-  size_t decodedSize = 0;
-  if (SzddDecode(encoded.data(), encoded.size(), decoded.data(), size, &decodedSize) != LzError::Ok) abort();
-  if (decodedSize != size || (size != 0 && memcmp(decoded.data(), data, size) != 0)) abort();
+  std::vector<uint8_t> decoded;
+  if (WholeDecode(encoded.data(), encoded.size(), size, &decoded) != LzError::Ok) abort();
+  if (decoded.size() != size || (size != 0 && memcmp(decoded.data(), data, size) != 0)) abort();
   std::vector<uint8_t> streamed;
   if (StreamDecode(encoded.data(), encoded.size(), size, &streamed) != LzError::Ok) abort();
   if (streamed.size() != size || (size != 0 && memcmp(streamed.data(), data, size) != 0)) abort();
